Open in the results' context menu opens a single file however many results are selected. It takes the current row, which need not even be one of the selected rows, while Open Containing Folder works on the whole selection. Open should open the selected results, or the current one when none is selected. At most the first 20 should be opened, so that a large selection does not flood the desktop. Files that are gone or cannot be opened should not stop the others, and one Open must not pile up message boxes. Enter and a double-click keep opening one result.

The handler of OpenAction asks ResultRowsForMenu for the rows, but uses the answer only to check that it is not empty and for a fallback. It then passes OpenResult the value of ListView2->CurrentItem(), and falls back on rows.front() only when that value is 0. So the selection decides whether something opens, but hardly ever what opens. ShowResultsInFolder, in contrast, walks every row that ResultRowsForMenu returns, up to kMostShown.

Suppose rows 2, 3 and 5 are selected and the current row is 5. Today Open calls OpenResult(5), and rows 2 and 3 are ignored without a word. The current row is the one with the focus frame, and it can lie outside the selection. If rows 2 and 3 are selected while row 7 is current, Open opens row 7, although the folder command in the same menu shows rows 2 and 3. With the new handler the first case opens 2, 3 and 5, and the second opens 2 and 3.

The simplest fix would be to call OpenResult once for each row, but its error handling is made for one file. A missing path raises a modal MessageBox on the spot, so with several rows the next file would wait until the user has dismissed that box. The answers from OpenWithDesktop arrive later in the event loop, and a modal box keeps that loop turning. Several failures could therefore stack one box on top of another.

I therefore move the opening into a file-local function, OpenPaths, which takes a list of paths, and OpenResult becomes a call of it with one path. OpenPaths goes through the whole list first. A path that no longer exists adds a line to a shared list of troubles, and every other path goes to OpenWithDesktop. Only after the loop are the missing files told, so they do not hold back the files that can be opened.

I considered waiting until every opener has answered and then showing one summary. That would depend on each opener answering in reasonable time. The contract of OpenWithDesktop says that an opener may go on running as the application itself, and I would have to check when the callback comes in that case. One slow opener could then delay the news about another file. Telling a failure when it arrives avoids that dependency.

TellTroubles gives this its order. While a box is up, the telling flag is set, and a failure that arrives meanwhile only adds its line. When the user closes the box, the loop looks at the list again and shows whatever has collected in one further box. So a single Open has at most one box up at a time, and no line is lost while the window lives. Two separate Open commands each have their own list, so their boxes are still independent of each other.

Take three selected results a.txt, b.txt and c.txt, where b.txt has been deleted and a.txt is the current row. Today Open starts a.txt and says nothing about the other two. With the new code a.txt and c.txt are handed to the desktop, and then one box says that b.txt cannot be opened because it is no longer there. If the desktop finds no application for c.txt while that box is up, the sentence about c.txt appears in a second box after the first is closed.

Opening needs a limit of its own. kMostShown is 100, which suits one request to a file manager, but a hundred opened files could mean a hundred application windows. I choose 20 as kMostOpened. With 25 rows selected, the first 20 in the order of the rows are opened and the last five are left alone, which is how ShowResultsInFolder already treats a selection above its limit. The limit also keeps a message to 20 lines at most, so the box needs no shortening of its own.

A question before a large open would be an alternative to the fixed limit. It would need a new text for the user and a rule for how long a list of failures may grow. The limit follows what this file already does, and all the sentences shown to the user stay as they are. They are still looked up through Form1::tr, so they keep their translation context although the code now stands in a free function.

The loop that collects paths up to a limit is now needed twice, so it becomes PathsOf, which takes the list, the rows and the limit. ShowResultsInFolder passes kMostShown and gets the same paths as before. An empty set of rows gives OpenPaths an empty list, for which it opens nothing and shows nothing. That covers the emptiness check in the old handler.

The window can go away while an opener runs or while a box is up. The present callback guards against that with a QPointer, and I keep this guard. TellTroubles checks the pointer again before each further box. The list of troubles is held by a shared_ptr because the callbacks outlive the call that started them. OpenResult keeps its range check, and for one file it gives the same texts, with the missing-file box still shown before it returns. Enter and a double-click come through ListView2_Activated to OpenResult, so they still open one result.

A test should select several rows, trigger OpenAction and compare the kOpen requests seen by the dialog responder with the selected paths in row order. It should repeat this with a current row outside the selection and with 25 rows, where 20 requests are expected. Another case should delete one file among several, and expect the remaining ones to be opened and one message that names the missing path. A single missing file through OpenResult should still give its present sentence alone.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results' context menu (right-click, the Menu key, Shift+F10): Open,
-// Open Containing Folder, Copy Path.  Enter and a double-click on a result
-// open it.  Nothing here changes ticks or rows.
+// Open Containing Folder, Copy Path, each for the selected results (the
+// current one when none is selected).  Enter and a double-click on a result
+// open that one.  Nothing here changes ticks or rows.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "platform/desktop.h"
@@ -17,9 +21,64 @@
 // Asking the file manager to show more files than this at once would only
 // flood it; the first ones are shown.
 constexpr int kMostShown = 100;
+// Each file opened can start an application of its own, so fewer are opened
+// at once; again the first ones.
+constexpr int kMostOpened = 20;
 constexpr int kVkReturn = 13;
 constexpr int kVkF10 = 121;
 constexpr int kShift = 1;
+
+// The paths `list` shows at `rows`, the first `most` of them.
+QStringList PathsOf(const ListView* list, const std::vector<int>& rows, int most) {
+  QStringList paths;
+  for (int row : rows) {
+    if (paths.size() >= most) break;
+    paths << list->ItemText(row);
+  }
+  return paths;
+}
+
+// What went wrong with the files of one open and was not told yet, a
+// sentence for each file.
+struct OpenTroubles {
+  QStringList lines;
+  bool telling = false;  // a message box is up
+};
+
+// Tells the troubles in one message box.  Those that come while it is up
+// wait, and share the next one.
+void TellTroubles(const QPointer<Form1>& window, const std::shared_ptr<OpenTroubles>& troubles) {
+  if (troubles->telling) return;
+  troubles->telling = true;
+  while (window && !troubles->lines.isEmpty()) {
+    const QString text = troubles->lines.join(QLatin1Char('\n'));
+    troubles->lines.clear();
+    MessageBox(window, text, kOkOnly | kExclamation);
+  }
+  troubles->telling = false;
+}
+
+// Opens every file of `paths` that is still there, then tells which are not.
+void OpenPaths(Form1* form, const QStringList& paths) {
+  const QPointer<Form1> window(form);
+  const auto troubles = std::make_shared<OpenTroubles>();
+  for (const QString& path : paths) {
+    if (!PathExists(path)) {
+      troubles->lines << Form1::tr("%1 cannot be opened: it is no longer there.").arg(path);
+      continue;
+    }
+    // The opener's answer comes once it has ended; the window goes on meanwhile.
+    OpenWithDesktop(path, [window, troubles, path](OpenOutcome outcome) {
+      if (!window || outcome == OpenOutcome::kOpened) return;
+      troubles->lines
+          << (outcome == OpenOutcome::kNoApplication
+                  ? Form1::tr("No application was found to open %1.").arg(path)
+                  : Form1::tr("%1 could not be opened: the desktop reported a failure.").arg(path));
+      TellTroubles(window, troubles);
+    });
+  }
+  TellTroubles(window, troubles);
+}
 
 }  // namespace
 
@@ -29,9 +88,7 @@
   QAction* open = Menu1->addAction(tr("&Open"));
   open->setObjectName(QStringLiteral("OpenAction"));
   connect(open, &QAction::triggered, this, [this] {
-    const std::vector<int> rows = ResultRowsForMenu();
-    if (!rows.empty())
-      OpenResult(ListView2->CurrentItem() ? ListView2->CurrentItem() : rows.front());
+    OpenPaths(this, PathsOf(ListView2, ResultRowsForMenu(), kMostOpened));
   });
   QAction* reveal = Menu1->addAction(tr("Open Containing &Folder"));
   reveal->setObjectName(QStringLiteral("RevealAction"));
@@ -67,31 +124,11 @@
 
 void Form1::OpenResult(int position) {
   if (position < 1 || position > ListView2->ItemCount()) return;
-  const QString path = ListView2->ItemText(position);
-  if (!PathExists(path)) {
-    MessageBox(this, tr("%1 cannot be opened: it is no longer there.").arg(path),
-               kOkOnly | kExclamation);
-    return;
-  }
-  // The opener's answer comes once it has ended; the window goes on meanwhile.
-  QPointer<Form1> window(this);
-  OpenWithDesktop(path, [window, path](OpenOutcome outcome) {
-    if (!window || outcome == OpenOutcome::kOpened) return;
-    MessageBox(window,
-               outcome == OpenOutcome::kNoApplication
-                   ? tr("No application was found to open %1.").arg(path)
-                   : tr("%1 could not be opened: the desktop reported a failure.").arg(path),
-               kOkOnly | kExclamation);
-  });
+  OpenPaths(this, {ListView2->ItemText(position)});
 }
 
 void Form1::ShowResultsInFolder() {
-  QStringList paths;
-  for (int row : ResultRowsForMenu()) {
-    if (paths.size() >= kMostShown) break;
-    paths << ListView2->ItemText(row);
-  }
-  ShowInFileManager(paths);
+  ShowInFileManager(PathsOf(ListView2, ResultRowsForMenu(), kMostShown));
 }
 
 void Form1::CopyResultPaths() {
